The commands that are not exports (from-image, info, thumbnail and stats) are listed by name in the unknown-command check and named again when the number of file names is checked. A new command that is added to the first check but overlooked in the second would get the rule and the usage message of the export commands. The stats and --out cases also repeat the same steps. Please state each of these commands once together with its file count, and let both checks rely on that. Accepted command lines, parsed results and error texts must stay exactly as they are.

parseFrameToolOptions asks two questions about a command: whether it exists, and how many file names it takes. The first is answered by isExportCommand plus four string comparisons, against from-image, info, thumbnail and stats. The second is answered after the options are parsed, by a stats branch, a series() branch, a conditional that gives info one name and everything else two, and another set of comparisons that picks the message. The same four names are therefore written out in both places, and nothing ties the two together.

The weakness shows when a command is added. If a fifth non-export command enters the first condition only, it falls through to the default count of 2. With a wrong number of names it then gets the text "takes IN OUT, or IN... --out DIR", which describes the export commands. Separately, the stats and series() branches do the same thing: refuse an empty operand list, copy operands into inputs and return. They differ only in the message, where the series text has " --out" after the command.

I want one small table next to kExports, with the name of each non-export command and its number of file names. A lookup returns the entry, or nullptr when there is none. The unknown-command check then becomes "no entry and not an export", and the count comes from the entry. An export command has no entry, so it takes one or more names when series() is true and exactly two otherwise. For stats the table needs a count that means one or more. I use a named constant with the value 0, because no command takes zero files, so that value is free.

I considered putting the export commands into the same table, but their count depends on whether --out was given, so a fixed number would be wrong for them. They also already have kExports, which isExportCommand relies on, and main.cpp calls that function, so I leave it alone. A helper shared by just the stats and series() branches would remove the repeated steps but keep the two lists of names, which is the larger problem. Which options a command accepts is a separate question that I leave out of this work.

The messages need care, since they are what a user sees. For a command with an entry, the count message can be built from the count itself, with "file name" for 1 and "file names" otherwise. That yields "info takes 1 file name" and "from-image takes 2 file names", as today. The message for one or more names inserts " --out" only when series() is true, so stats keeps its shorter text.

Two inputs show that the result holds. For the arguments thumbnail and a.pgm, the present code computes a wanted count of 2, finds one operand and throws "thumbnail takes 2 file names". With the table, the entry gives 2 and the built text is identical. For to-png with --out dir and no file, the present series() branch throws "to-png --out needs at least one frame file". With the table there is no entry, series() is true, the count is the one-or-more value, and the same text results.

The order of the checks also matters. Today stats is handled before series(), and a comment explains that stats never has --out. In the new form the table entry is consulted first, so series() decides the count only for commands without an entry, and that comment is no longer needed. The lookup for an unknown command stays ahead of the options, so a bogus command followed by --out still reports the unknown command. The lines that fill inputs and output for the fixed counts can stay, because a wanted count of 2 still means that the second operand is the output.

Tests should pin the exact what() text for each of the four commands and for an export command, both with and without --out, at a wrong count. They should also check that stats with several files fills inputs in order and leaves output empty, that info with one file does the same with its single input, and that an unknown command is still refused by name. Such tests should pass before and after the work, which is the point of it.

@@ -20,6 +20,18 @@
 // Each starts with "to-", which exportExtension drops.
 constexpr std::array<std::string_view, 5> kExports
     = {"to-pgm", "to-png", "to-ply", "to-stl", "to-csv"};
+
+// An operand count that means any number of frame files except none.
+constexpr std::size_t kOneOrMore = 0;
+
+// The commands that are not exports, each with the number of file names it takes.
+struct PlainCommand
+{
+    std::string_view name;
+    std::size_t operands;
+};
+constexpr std::array<PlainCommand, 4> kPlainCommands
+    = {{{"from-image", 2}, {"info", 1}, {"thumbnail", 2}, {"stats", kOneOrMore}}};
 
 // A number from text, strictly: the whole text, finite, within lo..hi.
 float numberOption(const std::string &name, const std::string &text, float lo, float hi)
@@ -58,6 +70,16 @@
     return false;
 }
 
+// The entry in kPlainCommands, or nullptr for an export or unknown command.
+const PlainCommand *findPlainCommand(const std::string &command)
+{
+    for (const PlainCommand &plain : kPlainCommands) {
+        if (plain.name == command)
+            return &plain;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isExportCommand(const std::string &command)
@@ -81,8 +103,8 @@
     options.thumbnailSize = kDefaultThumbnailSize;
     const std::string &command = options.command;
     // Checked before any option, so "bogus --out x" reports the unknown command.
-    if (!isExportCommand(command) && command != "from-image" && command != "info"
-        && command != "thumbnail" && command != "stats")
+    const PlainCommand *plain = findPlainCommand(command);
+    if (!plain && !isExportCommand(command))
         throw UsageError("unknown command '" + command + "'");
 
     std::vector<std::string> operands;
@@ -147,27 +169,20 @@
     // Copied after the loop so the STL options get the default or the given ratio either way.
     options.stl.heightRatio = options.heightRatio;
 
-    // Checked before series(), because stats never has --out and takes any number of operands.
-    if (command == "stats") {
+    // An export command takes exactly IN and OUT unless --out makes it a series.
+    const std::size_t wanted = plain ? plain->operands : options.series() ? kOneOrMore : 2;
+    if (wanted == kOneOrMore) {
         if (operands.empty())
-            throw UsageError("stats needs at least one frame file");
+            throw UsageError(command + (options.series() ? " --out" : "")
+                             + " needs at least one frame file");
         options.inputs = operands;
         return options;
     }
-    if (options.series()) {
-        if (operands.empty())
-            throw UsageError(command + " --out needs at least one frame file");
-        options.inputs = operands;
-        return options;
-    }
-    // Every non-series form except info takes exactly IN and OUT.
-    const std::size_t wanted = command == "info" ? 1 : 2;
     if (operands.size() != wanted) {
-        if (command == "info")
-            throw UsageError("info takes 1 file name");
-        if (command == "from-image" || command == "thumbnail")
-            throw UsageError(command + " takes 2 file names");
-        throw UsageError(command + " takes IN OUT, or IN... --out DIR");
+        if (!plain)
+            throw UsageError(command + " takes IN OUT, or IN... --out DIR");
+        throw UsageError(command + " takes " + std::to_string(wanted)
+                         + (wanted == 1 ? " file name" : " file names"));
     }
     options.inputs = {operands[0]};
     if (wanted == 2)
